The message that a monitor could not be put back to its calibration resolution should appear once per failure, but this works only while a single monitor is involved. When restores are asked for two monitors, a failure or a success on one makes the program forget what it already said about the other, and the examiner gets the same message again. Remember the last told failure separately for each monitor, so that an unchanged failure stays quiet whatever happens on another monitor. A monitor that was restored, or needed no restore, must still report its next failure. Results and message text stay as they are.

RestoreTestResolution keeps one ToldFailure record for the whole process, a function-local static returned by toldFailure(). When ChangeRes fails, the function calls told.is with the monitor, the calibrated size, the shown size and the result code. If the record does not match, it is overwritten with those four values and the message is shown. The purpose is stated in the comment above the struct: a monitor that cannot take the calibration resolution refuses every time, and the examiner has been told.

The weakness is that the record holds a monitor but there is only one record. A failure on a second monitor overwrites what was stored for the first. A success on any monitor, or a monitor already at the calibrated size, resets the record with told = {} without asking whose failure it holds. In both cases the next identical failure on the first monitor no longer matches and is told again.

This can matter in practice because the index is a parameter. The test console passes gTestMonitorIndex, while the test screens bridge passes a monitor of its own, so the two need not name the same one. The declaration of RestoreTestResolution also promises that the same failure, with the monitor and its size unchanged, is not told again until a restore succeeds or is no longer needed. I read that promise as one about the monitor in question, and the single record keeps it only when no other monitor gets in between.

Take a calibration of 1920 x 1080, monitor 1 showing 1280 x 1024 and monitor 2 showing 1600 x 900, with both mode changes answering Unsupported, which is -11. For the calls 1, 2, 1, 2 the present code shows four messages, because each failure replaces the record of the other monitor. With one record for each monitor, the first two calls each show a message and the last two show none. All four calls still return -11.

The second case involves a success. Monitor 2 fails with -11 and is told, then monitor 1, which already stands at 1920 x 1080, is asked for. There larger is 1920 and smaller is 1080, so the function returns Successful, but it also clears the record. The next failure of monitor 2 is therefore told a second time today. Under the new lines that call forgets only what belongs to monitor 1, and monitor 2 stays quiet.

I replace the single record with a small ToldFailures class in the same anonymous namespace, holding a vector of the existing ToldFailure structs. Its remember function returns false when the failure is already stored, and otherwise stores it in place of the monitor's earlier one and returns true. Its forget function drops the record of one monitor. RestoreTestResolution then only has to choose between the two, and the rule of one record per monitor lives in one place. The existing ToldFailure::is stays in use as the comparison.

A map keyed by the monitor index would be shorter, but an index is only a position, and the same index can name another monitor after the list is enumerated again. Keying by the monitor handle would change when a message comes back after such an enumeration, which is a separate question. The record already identifies the monitor object through a weak pointer, so I keep that identity. A linear search is enough for the handful of monitors a machine has.

A list that outlives the monitors must not collect leftovers. The weak pointers do not keep a monitor alive, but their records would remain in the vector. So forget also removes each record whose lock() gives null, and remember calls forget before it stores anything new. After either operation has changed the list, what is left belongs to monitors that existed at that moment, with one record for each at most. std::erase_if does this directly; the project already relies on C++20, since CalibrationSet has a defaulted operator==. The only new include is <vector>.

Repeated failures on a single monitor must behave as before. If its result changes from Unsupported to BadMode and back, each change is told, because only the last failure of that monitor is kept. A change of the shown size or of the calibration also counts as a new failure. The record is still stored before report opens the message box, so a second request that arrives while the box is open finds the failure already known. The message itself is built from the same expression.

Tests should pin down the alternating sequence 1, 2, 1, 2 with exactly two messages, and the sequence in which monitor 1 needs no change between two failures of monitor 2, with exactly one. A third test should let monitor 2 reach the calibrated size and then fail again as before, and expect a second message, since that reset must survive. The return value is worth checking on every call, including the quiet ones. The comment at the top of the source and the one above the struct both speak of the last told failure without naming a monitor, so I correct them too.

@@ -1,9 +1,9 @@
 /*
  * Fills the monitor collection from the platform and puts a monitor back to its calibration
  * resolution. RestoreTestResolution() compares sizes regardless of orientation, changes the mode
- * if they differ and reports a failure unless the same one was the last told. That memory lasts as
- * long as the process and is shared by all callers. Failure messages get the result code appended
- * by withResultCode().
+ * if they differ and reports a failure unless the same one was the last told for that monitor. That
+ * memory lasts as long as the process and is shared by all callers. Failure messages get the result
+ * code appended by withResultCode().
  */
 #include "settings/mmonitors.h"
 
@@ -11,6 +11,7 @@
 #include <QString>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/cappoptions.h"
 #include "core/generale.h"
@@ -31,8 +32,8 @@
     MsgBox(text, vbmsg::vbOKOnly | vbmsg::vbExclamation, GetLabel(kLabelTitle));
 }
 
-// The restore failure told last. Each test run asks for the restore again; a monitor that cannot take the
-// calibration resolution refuses every time, and the examiner has been told.
+// The restore failure told last for one monitor. Each test run asks for the restore again; a monitor that
+// cannot take the calibration resolution refuses every time, and the examiner has been told.
 struct ToldFailure {
     // Weak, so remembering a failure does not keep a monitor alive. Once the monitor is gone,
     // lock() gives null, which matches no existing monitor.
@@ -46,8 +47,37 @@
     }
 };
 
-ToldFailure& toldFailure() {
-    static ToldFailure told;
+// The failures told, at most one for each monitor, so that a restore on one monitor does not bring back
+// a message about another.
+class ToldFailures {
+public:
+    // Stores the failure in place of the monitor's earlier one; false when it is the one stored already.
+    bool remember(const std::shared_ptr<cMonitor>& m, QSize calibration, QSize shown, int32_t result) {
+        const bool known = std::any_of(failures_.begin(), failures_.end(), [&](const ToldFailure& told) {
+            return told.is(m, calibration, shown, result);
+        });
+        if (known) {
+            return false;
+        }
+        forget(m);
+        failures_.push_back({m, calibration, shown, result});
+        return true;
+    }
+
+    // Drops the monitor's failure, and with it those of monitors that are gone.
+    void forget(const std::shared_ptr<cMonitor>& m) {
+        std::erase_if(failures_, [&](const ToldFailure& told) {
+            const auto owner = told.monitor.lock();
+            return !owner || owner == m;
+        });
+    }
+
+private:
+    std::vector<ToldFailure> failures_;
+};
+
+ToldFailures& toldFailures() {
+    static ToldFailures told;
     return told;
 }
 
@@ -77,10 +107,10 @@
     // monitor standing at 1080 x 1920 gives larger 1920 and smaller 1080 and is left alone.
     const int32_t larger = std::max(m->Width(), m->Height());
     const int32_t smaller = std::min(m->Width(), m->Height());
-    ToldFailure& told = toldFailure();
+    ToldFailures& told = toldFailures();
     if (larger == w && smaller == h) {
-        // Forgetting the failure here lets a later one be told again, even if it is identical.
-        told = {};
+        // Forgetting this monitor's failure here lets a later one be told again, even if it is identical.
+        told.forget(m);
         return DisplayChange::Successful;
     }
     const QSize shown(m->Width(), m->Height());
@@ -88,9 +118,8 @@
     // The calibration holds the larger side first, so a portrait monitor gets the two swapped.
     const int32_t result = portrait ? m->ChangeRes(float(h), float(w)) : m->ChangeRes(float(w), float(h));
     if (result == DisplayChange::Successful) {
-        told = {};
-    } else if (!told.is(m, QSize(w, h), shown, result)) {
-        told = {m, QSize(w, h), shown, result};
+        told.forget(m);
+    } else if (told.remember(m, QSize(w, h), shown, result)) {
         report(withResultCode(
             QStringLiteral("%1 %2 x %3.").arg(GetLabel(kLabelResolutionNotRestored)).arg(w).arg(h), result));
     }
